The query command is a single object that lives as long as the process and answers its requests one after another, yet each test sends only one request to the command it builds. State left over from an earlier request would therefore go unnoticed. Please cover successive requests to the same command. A rejected input must not affect the answer or log of the request after it. Each response must carry its own request's id, or an empty one if the request has none. Changes to the tree or to an environment variable must show in the next answer.

The declaration of Command says that there is one per process, that it serves one request at a time, and that it keeps the transaction id of the request being handled. The object therefore has mutable state that outlives a single call to Handle. The tests, however, build a command, call Handle once and throw the command away. That shows what the first request of a process gets and says nothing about the second.

The request id shows the gap most clearly. Suppose Handle stored the id only when the X-Request-Id header is present. A fresh command starts with an empty id, so a single request without the header would still be answered with an empty one, and a check on a fresh command would pass. On a command that has just served tx-3, the same request would be answered with tx-3, which attributes the response to the wrong transaction. Only a second call on the same object can tell these two behaviours apart.

I don't expect to find a defect here. The comment on the class describes the stored id as that of the request being handled, so an absent header should probably give an empty id every time. What I want is for the tests to hold that promise, along with two related ones: that a failed input has no effect on later requests, and that paths and variables are looked up for each request.

One option is to run the existing input table a second time through a shared command. I decide against it because that table relies on a fresh log and a fresh command to keep each row's records apart, and mixing the two purposes would make a failing row harder to read. Short sequences of their own, where the order of the requests is the point, say more clearly what is being tested. The InputRow type already has the fields such a sequence needs, so I reuse it instead of declaring another struct.

For the input sequence I alternate the plain list [] with two kinds of bad input. An empty body is rejected as ErrTaskInputIsBlank and logs nothing, while a body of three spaces is logged and then fails with "unexpected end of JSON input". After each of them the list must again answer [] with its usual two records. I compare the whole log accumulated so far after every step, so a record that is repeated, missing or written late fails at the step where it happens.

For the ids I send tx-1 and tx-2 with valid input and then tx-3 with an empty body, so the error response is part of the sequence too. The statuses are 200, 200 and 500, and each TransactionID must be the id just sent. The last request has no id and follows the failure directly. Its response must still contain the X-Request-Id header with an empty value, and its TransactionID must be empty. I check Contains before the value because GetKeyValue returns an empty string for an absent header as well, so the value alone would not prove that the header is sent.

The metadata sequence always sends the same text, $QTEST_ROOT, and changes what lies behind it. With the variable pointing at the empty directory b, the size is 0 and no counts appear. Once a file of 7 bytes is written there, the same request must report size 7 and a fileCount of 1. Pointing the variable at c must give 105 with one file and one directory. With the variable unset, the literal text names nothing, and the entry must say that it does not exist.

In that sequence I write the expected JSON out by hand, because the differences between the answers are what the reader should see. The access and modification times are not predictable, so I strip them with WithoutTimes. I use only non-fatal checks there, including the one around writing the file, so that a failure cannot return early and leave QTEST_ROOT set for a later test.

All three sequences need a request with a text body, and one of them also needs an optional id. Handle takes its request by non-const reference and a body can be read only once, so every step needs a new request held in a variable. A small helper next to ReadBody builds it and leaves the header out when no id is given, which keeps an absent id distinct from an empty one. I leave the existing tests as they are, since rewriting them to use the helper would not check anything more.

The comment at the top of the file lists what the tests cover, so it should mention successive requests too. No production code has to change, and the existing checks keep their expectations. The new tests should pin down the order of the requests as much as their results: a good request after a bad one, a request without an id after one with an id, and an unchanged path after a changed tree.

@@ -3,7 +3,8 @@
  * the response headers, JSON encoding of entries, environment expansion, and metadata gathered
  * from a real fixture tree, with FaultFileSystem injecting errno values at chosen operations.
  * RecordingLog captures every record so that each case checks the log text exactly as well as the
- * result.
+ * result. One command answers every request of a process, so successive requests to the same
+ * command are covered too.
  */
 #include "src/handler/command.h"
 
@@ -58,6 +59,14 @@
   if (!r.Body) return "<no body>";
   auto all = io::ReadAll(*r.Body);
   return all ? *all : "<read error " + all.error().Message() + ">";
+}
+
+// A request with body as its task input; without a requestId the X-Request-Id header is absent.
+protocol::Request RequestWithBody(std::string body, std::optional<std::string> requestId = std::nullopt) {
+  protocol::Request req = protocol::NewRequest();
+  if (requestId) req.Headers.SetKeyValue(protocol::kHeaderRequestId, *requestId);
+  req.Body = std::make_unique<io::StringReader>(std::move(body));
+  return req;
 }
 
 struct InputRow {
@@ -145,6 +154,33 @@
   EXPECT_EQ("ErrTaskInputIsBlank", res.error->Message());
 }
 
+// A rejected input leaves nothing behind that changes the answer or the log of the next request.
+TEST(CommandInputTest, OneCommandTakesGoodAndBadInputsInTurn) {
+  const std::string listLog = "INFO received request body: []\nDEBUG send response for /command: []\n";
+  const InputRow rows[] = {
+      {"list first", std::nullopt, InputRow::kText, "[]", "[]", listLog},
+      {"blank after a list", std::nullopt, InputRow::kText, "", "error: ErrTaskInputIsBlank", ""},
+      {"list after a blank input", std::nullopt, InputRow::kText, "[]", "[]", listLog},
+      {"bad JSON after a list", std::nullopt, InputRow::kText, "   ", "error: unexpected end of JSON input",
+       "INFO received request body:    \n"
+       "ERROR ErrProcessingTask error occurred while unmarshaling file paths from plain task input: "
+       "unexpected end of JSON input\n"},
+      {"list after bad JSON", std::nullopt, InputRow::kText, "[]", "[]", listLog},
+  };
+  auto log = std::make_shared<RecordingLog>();
+  Command cmd(ConfigWithDataPath("/filesystem"), log);
+  std::string wantLog;  // the records of all rows so far
+  for (const InputRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    protocol::Request req = RequestWithBody(row.body);
+    auto res = cmd.Handle(req);
+    std::string got = res.error ? "error: " + res.error->Message() : ReadBody(res.response);
+    EXPECT_EQ(row.want, got);
+    wantLog += row.wantLog;
+    EXPECT_EQ(wantLog, log->lines());
+  }
+}
+
 TEST(CommandResponseTest, SuccessCarriesDataPathPersistFlagAndRequestId) {
   Command cmd(ConfigWithDataPath("/filesystem"), std::make_shared<RecordingLog>());
   protocol::Request req = protocol::NewRequest();
@@ -188,6 +224,30 @@
   EXPECT_EQ("true", r.Headers.GetKeyValue("Halcyra-Plugin-Persist-Data"));
   EXPECT_EQ("tx-1", r.TransactionID);
   EXPECT_EQ("ErrTaskInputIsBlank", ReadBody(r));
+}
+
+// The command keeps the id of the request at hand; no response may carry an earlier one.
+TEST(CommandResponseTest, EachResponseCarriesItsOwnRequestId) {
+  Command cmd(ConfigWithDataPath("/filesystem"), std::make_shared<RecordingLog>());
+  struct Row {
+    std::string id;
+    std::string body;
+    int status;
+  } rows[] = {{"tx-1", "[]", 200}, {"tx-2", "[]", 200}, {"tx-3", "", 500}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    protocol::Request req = RequestWithBody(row.body, row.id);
+    auto res = cmd.Handle(req);
+    EXPECT_EQ(row.status, res.response.Status);
+    EXPECT_EQ(row.id, res.response.TransactionID);
+  }
+  // Without an id the header is sent empty, not with the tx-3 of the failure before.
+  protocol::Request req = RequestWithBody("[]");
+  auto res = cmd.Handle(req);
+  ASSERT_FALSE(res.error);
+  EXPECT_TRUE(res.response.Headers.Contains("X-Request-Id"));
+  EXPECT_EQ("", res.response.Headers.GetKeyValue("X-Request-Id"));
+  EXPECT_EQ("", res.response.TransactionID);
 }
 
 // The offset is 0, so these times are already UTC.
@@ -570,6 +630,27 @@
   EXPECT_NE(std::string::npos, body.find(R"("path":"/nope\u003c")"));
 }
 
+// The same request again, while the tree and the variable change between the calls.
+TEST_F(MetadataTest, EachRequestLooksAtTheTreeAndTheEnvironmentAnew) {
+  Command cmd(nullptr, std::make_shared<RecordingLog>());
+  auto answer = [&cmd] {
+    protocol::Request req = RequestWithBody(R"(["$QTEST_ROOT"])");
+    auto res = cmd.Handle(req);
+    return res.error ? "error: " + res.error->Message() : WithoutTimes(ReadBody(res.response));
+  };
+  const std::string head =
+      R"([{"path":"$QTEST_ROOT","exists":true,"platform":"linux","attributes":{"isDirectory":true,"sizeInBytes":)";
+  // Only non-fatal checks, so that the variable is always removed.
+  setenv("QTEST_ROOT", P("b").c_str(), 1);
+  EXPECT_EQ(head + "0}}]", answer());
+  EXPECT_NO_FATAL_FAILURE(walk::testtree::WriteFile(P("b/new"), "1234567"));
+  EXPECT_EQ(head + R"(7,"fileCount":1}}])", answer());
+  setenv("QTEST_ROOT", P("c").c_str(), 1);
+  EXPECT_EQ(head + R"(105,"fileCount":1,"dirCount":1}}])", answer());
+  unsetenv("QTEST_ROOT");
+  EXPECT_EQ(R"([{"path":"$QTEST_ROOT","exists":false,"platform":"linux"}])", answer());
+}
+
 TEST_F(MetadataTest, AnswersOneHundredThousandPaths) {
   std::string input = "[";
   for (int i = 0; i < 100000; ++i) {
